Waiting for a hidden program goes wrong around its output. A single empty write by the program ends the copying early, so its later output never reaches the log and the program can stall at a full pipe. When the program has ended but something it started still holds the pipe, one WaitForProgram call blocks for two seconds or more, whatever limit it was given, and the windows stop answering. Copying should go on after an empty write, the wait should keep to its limit while output is pending, and ending a program that has no job should not sit out the full five-second wait.

The output of a hidden program goes through CopyProgramOutput, whose loop runs while ReadFile succeeds and read is greater than zero. The second condition is the first fault. On a Windows pipe, a successful ReadFile with zero bytes does not mean the end; it means that the writer called WriteFile with a length of zero. The real end, when every writer is gone, makes ReadFile return FALSE. The comment above the loop already promises to copy until every writer of the pipe is gone, and the present condition breaks that promise.

Take a program that writes "pass 1", then zero bytes, then "pass 2". Under the present lines the first read gives 6 bytes and they go to the log. The second read succeeds with read equal to 0, the loop ends, and "pass 2" is never read. If the program keeps writing, the pipe fills with nobody reading it, the program blocks in its own write, and WaitForProgram answers 0 on every call. With the new lines the second read is passed over, and the third delivers "pass 2".

The second fault is in WaitForProgram. It passes its milliseconds to MsgWaitForMultipleObjects, but once the process is seen to have ended it waits for the copier with a plain WaitForSingleObject of 2000 ms. That wait ignores the caller's limit and does not wake for window messages. The compile driver calls it in a loop with 100 ms, presumably so that it can serve its window between calls. If the process ends 40 ms into such a call and a child of it still holds the pipe, the call returns only after 2040 ms or more.

I keep the two-second allowance, because a child may well be finishing its last lines, but I spread it over as many calls as the caller needs. For that the program's record has to remember when its process was first seen to have ended, so RunningProgram gains endedAt. In the same example the new code waits the remaining 60 ms and answers 0. Later calls wait for the copier in the same way, and once 2000 ms have passed since endedAt the program is ended with whatever it started and the call answers 1.

A simpler fix would be to replace 2000 with the caller's milliseconds and end the program when that runs out. That would cut a child's allowance to 100 ms or less and could lose output that reaches the log today. Returning 1 at once and leaving the copier to finish alone is no better, since the existing comment says that the output is in the log before the program counts as ended. Answering 0 for a little longer keeps that rule and suits a caller that loops until it gets 1.

The remaining time needs some care. A call that finds the process ended early should still use the rest of its limit on the copier, so that one generous call usually gets its 1 straight away, as it does now. The wait is therefore the smaller of the remaining limit and the remaining allowance. A limit of -1 becomes INFINITE when it is converted to DWORD, and taking the smaller value keeps even that case within the allowance. A program with no copier skips all of this and answers as soon as its process has ended.

EndHiddenProgram needs attention too, because the wait relies on it when the allowance is over. With a job, TerminateJobObject ends the children, the pipe loses its writers and the copier finishes. Without one, only TerminateProcess on the program itself is left, and a child that holds the pipe keeps the copier inside ReadFile. The present code then sits through the whole 5000 ms wait for the copier, which would undo the bound I am adding to WaitForProgram.

For that case I call off the copier's read with CancelSynchronousIo. A single call is not enough, because the copier may be between two reads at that moment, so I repeat it in steps of 50 ms, up to 100 times, which keeps the present ceiling of 5000 ms. The first step comes before any cancellation, so that output already in the pipe has a moment to reach the log. When there is a job I never cancel, since the copier can then drain the pipe to its natural end. A cancelled ReadFile returns FALSE, which ends the copying loop without a separate flag. The function's comment has to say this, because output from a child that lives on is no longer waited for.

Both CancelSynchronousIo and GetTickCount64 need Windows Vista or later. The build probably targets that already, but the configured version still has to be checked. The exit status needs no new handling: GetExitCodeProcess still reads it from the process handle after the copier is dealt with, and ending the job does not alter the status of a process that has already ended.

Tests should pin this down with real child processes. One child writes a line, makes a zero-length WriteFile and writes a second line; both lines must be in the log, and the wait must end. Another exits at once and leaves a sleeping child with the inherited output; calls with 100 ms must answer 0 without lasting much longer than that, and after about two seconds one must answer 1 with the first process's own exit status.

@@ -91,6 +91,8 @@
     HANDLE pipe = nullptr;  // the read end
     HANDLE log = INVALID_HANDLE_VALUE;
     HANDLE copier = nullptr;
+    // When the process was first seen to have ended (GetTickCount64); 0 before.
+    ULONGLONG endedAt = 0;
     ProgramOutputBound bound{kProgramOutputLimit, "\r\n"};
 };
 
@@ -131,7 +133,9 @@
     static constexpr DWORD kChunk = 64 * 1024;
     std::vector<char> buffer(kChunk);
     DWORD read = 0;
-    while (ReadFile(running->pipe, buffer.data(), kChunk, &read, nullptr) && read > 0) {
+    while (ReadFile(running->pipe, buffer.data(), kChunk, &read, nullptr)) {
+        // An empty write of the program reads as no bytes; the end of the pipe fails the read.
+        if (read == 0) continue;
         const std::string kept = running->bound.Take(buffer.data(), read);
         DWORD written = 0;
         if (!kept.empty() && running->log != INVALID_HANDLE_VALUE)
@@ -150,13 +154,34 @@
 }
 
 // Ends the hidden program with everything it started, and waits until its output is copied.
+// Without a job what it started lives on: the copying is then called off after a moment.
 void EndHiddenProgram(RunningProgram* running) {
     if (running->job)
         TerminateJobObject(running->job, 1);
     else
         TerminateProcess(running->process, 1);
     WaitForSingleObject(running->process, 5000);
-    if (running->copier) WaitForSingleObject(running->copier, 5000);
+    if (!running->copier) return;
+    // The copier may be between two reads when its read is called off: it is tried again.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (WaitForSingleObject(running->copier, 50) == WAIT_OBJECT_0) return;
+        if (!running->job) CancelSynchronousIo(running->copier);
+    }
+}
+
+// Whether the output of a hidden program whose process has ended is dealt with, waiting at most
+// `milliseconds` and returning early when window messages arrive.  A program it started may still
+// hold the pipe: it has a moment from the end of the process, then it is ended too.
+bool OutputIsCopied(RunningProgram* running, DWORD milliseconds) {
+    static constexpr ULONGLONG kOutputGrace = 2000;
+    const ULONGLONG since = GetTickCount64() - running->endedAt;
+    const DWORD grace = since < kOutputGrace ? static_cast<DWORD>(kOutputGrace - since) : 0;
+    MsgWaitForMultipleObjects(1, &running->copier, FALSE,
+                              milliseconds < grace ? milliseconds : grace, QS_ALLINPUT);
+    if (WaitForSingleObject(running->copier, 0) == WAIT_OBJECT_0) return true;
+    if (GetTickCount64() - running->endedAt < kOutputGrace) return false;
+    EndHiddenProgram(running);
+    return true;
 }
 
 }  // namespace
@@ -233,12 +258,20 @@
                             std::uint32_t* exitStatus) {
     RunningProgram* running = Running(program);
     HANDLE handle = running->process;
-    MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
-    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return 0;
-    // Its output is in the log before it counts as ended.  A program it started may still hold
-    // the pipe: the job ends it after a moment.
-    if (running->copier && WaitForSingleObject(running->copier, 2000) != WAIT_OBJECT_0)
-        EndHiddenProgram(running);
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+    const ULONGLONG start = GetTickCount64();
+    if (running->endedAt == 0) {
+        MsgWaitForMultipleObjects(1, &handle, FALSE, limit, QS_ALLINPUT);
+        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return 0;
+        running->endedAt = GetTickCount64();
+    }
+    // Its output is in the log before it counts as ended; what is left of the limit goes to
+    // that, and the next call goes on with it.
+    if (running->copier) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const DWORD left = waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+        if (!OutputIsCopied(running, left)) return 0;
+    }
     DWORD status = 0;
     GetExitCodeProcess(handle, &status);
     *exitStatus = status;
